A settings file that starts with a byte order mark is misread today. With a UTF-8 mark, the mark stays attached to the first line, so a header there is not recognised. With a UTF-16 mark, none of the sections can be found, and a write puts 8-bit text into a UTF-16 file.

Such files should be read correctly in UTF-8 and in UTF-16 of either byte order. Saving should keep the file's encoding and mark wherever that encoding can hold the text. An accepted value must still read back as written. Files without a mark must be read and saved as they are now.

The load code reads up to MaxIniBytes in chunks and hands the collected bytes straight to an istringstream, which is then taken line by line. Nothing between the fread loop and the stream looks at how the file is encoded. Plain 8-bit files and UTF-8 files without a mark are fine with that. Editors on Windows can also save text with a byte order mark, either as UTF-8 or as UTF-16, and those files go wrong.

The UTF-8 case is the quieter one. A file holding the bytes EF BB BF followed by "[A]" and then "Port=3" gives a first line that begins with EF rather than with the bracket. That line is not taken for a header, so Port does not end up in section A. A call to getInt("A", "Port", 1) then returns the default 1 although the file says 3.

The UTF-16 case is worse. The same text in little-endian form starts FF FE 5B 00 41 00 5D 00, so every character carries a zero byte and no header can match. Reading gives 1 again. Writing does damage as well, because save joins the lines with single "\n" bytes and passes the result to WriteFileAtomically as it is. The new entry therefore goes into the UTF-16 file as 8-bit text, and no program can read the mixture properly.

I want the lines in memory to be UTF-8 whatever the file uses, so that parsing, name comparison and the callers' strings need no second form. The conversion belongs at the two ends: decodeText sits between reading the bytes and splitting them into lines, and encodeText sits between joining the lines and writing them. Splitting has to come after decoding, because in UTF-16 a line feed is two bytes, and a split at the single byte 0A leaves its other half on one of the neighbouring lines.

An alternative is to teach the line parser to skip a mark. That would repair the UTF-8 case for the first line, but it would do nothing for UTF-16, and it would spread knowledge of encodings into code that is concerned with one line at a time. Another alternative is to decode on load and always write plain UTF-8. That is less code, but another program sharing the file may rely on the mark to know the encoding, so silently converting the file on the first write is a poor trade.

Keeping the encoding means that save has to know it. The class holds only the path and the lines, and I do not want to change its declaration for this. So save reads the first three bytes of the file it is about to replace and takes the mark from there. Three bytes are enough because the UTF-8 mark is the longest of the three. If the file does not exist, readStart returns nothing, markOf gives an empty view, and the new file is written without a mark, as it is today.

This choice has one consequence. If somebody else changes the encoding of the file after it was loaded, the next save follows the encoding found on disk at that moment. Their other changes are replaced anyway, as the comment at the top of the file already says, and adopting the newer encoding seems the more sensible outcome. markOf returns one of the constants and not a view into its argument, so it is safe to pass it the temporary string from readStart.

In UTF-16, characters above FFFF are stored as surrogate pairs. decodeText joins a pair into one code point, so D83D DE00 becomes the four bytes F0 9F 98 80, and encodeText splits it again. A surrogate without its partner is not valid text, but a damaged file can contain one. I let it through as a three-byte sequence instead of replacing it, because encodeText turns that sequence back into the same unit and a write elsewhere in the file does not alter it. An odd byte at the very end forms no unit and is dropped.

The harder question is a value that is not UTF-8, for instance the single byte E9 from an 8-bit code page, written to a UTF-16 file. UTF-16 cannot hold that byte as it stands. Refusing the write would make it fail for a value that is accepted today, and letting save fail would be worse, since a failed save leaves the value in memory and every later save would fail on it too. Substituting a replacement character would break the promise that an accepted write reads back as written.

So encodeText decodes its own result and compares it with the text it was given. If the two differ, it returns the text without a mark, and the whole file is written as 8-bit text that this class reads back exactly. The file loses its UTF-16 form in that one case, which I consider better than losing the value. The comparison follows the same idea as representable, which builds the line and parses it back. It also lets the UTF-8 reading loop stay simple: overlong forms, stray continuation bytes and cut-off sequences all come back different, so the loop only has to avoid reading past the end.

With the example from above, getInt("A", "Port", 1) gives 3 for both the UTF-8 file with a mark and the UTF-16 file. After writeInt("A", "Port", 5) the UTF-16 little-endian file holds FF FE followed by "[A]", a line feed, "Port=5" and a line feed. That is eleven characters in two bytes each, or 24 bytes with the mark. Line ends remain plain line feeds, now as one UTF-16 unit, because save joins the lines exactly as before and only then encodes them.

One result changes for files that the present code has already written to. Suppose a file starts with a UTF-8 mark and "[A]", and an earlier write has added a second "[A]" with its own Port at the end because the first header was not recognised. Both entries then belong to section A, and the one nearer the top probably wins, since lookups by section and key most likely stop at the first match. That is the value a person sees first in the file, and later writes should go to the same entry, so I accept it rather than trying to merge sections.

Files without a mark must not notice any of this. For them markOf is empty, decodeText returns the bytes untouched, and encodeText returns the text it was given. Moving the chunk loop into readStart keeps the limit and the treatment of a short read, and a file that cannot be opened gives an empty string and therefore no lines. Reading the mark in save costs one extra open of a small file per write, which hardly matters next to replacing the whole file.

Tests should write the bytes of a small file for each of the three marks, read a key from the first section, write that key, and compare the complete bytes on disk, including the mark. One UTF-16 test should use a character such as U+00E9, which must arrive as C3 A9, and one beyond FFFF to cover pairs. A further test should write the lone byte E9 to a UTF-16 file and check that a fresh IniFile returns it and the older keys. The existing cases for plain files already guard the unmarked path, such as the reads of ShowAtStartup through a new IniFile.

@@ -4,6 +4,10 @@
  * answered from it, and an accepted write changes it and rewrites the whole file. parseLine serves
  * both loading and the check of a new entry, so the two agree on what a line means. Changes made
  * to the file by others after loading are not seen, and the next save replaces them.
+ *
+ * A file that starts with a byte order mark (UTF-8, or UTF-16 of either byte order) is held as
+ * UTF-8 in memory and saved in its own encoding again. Without a mark the bytes are taken as they
+ * are.
  */
 #include "base/inifile.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -23,8 +28,125 @@
 // Settings files are small; anything beyond this is not read.
 constexpr std::size_t MaxIniBytes = 4 * 1024 * 1024;
 
+// The byte order marks that tell how a file is encoded; the UTF-8 one is the longest.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Up to `limit` bytes from the start of the file; empty when it cannot be opened.
+std::string readStart(const std::string& path, std::size_t limit) {
+    std::string content;
+    const InputFile::FilePtr in = InputFile::fopenRegular(path);
+    if (!in)
+        return content;
+    std::array<char, 8192> chunk{};
+    while (content.size() < limit) {
+        const std::size_t want = std::min(chunk.size(), limit - content.size());
+        const std::size_t n = std::fread(chunk.data(), 1, want, in.get());
+        content.append(chunk.data(), n);
+        // A short read means the end of the file or an error; what was read so far is used either
+        // way.
+        if (n < want)
+            break;
+    }
+    return content;
+}
+
+// The mark `bytes` start with, or an empty view. The result is one of the constants above and
+// does not refer to `bytes`.
+std::string_view markOf(std::string_view bytes) {
+    for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+bool isUtf16(std::string_view mark) {
+    return mark == Utf16LittleMark || mark == Utf16BigMark;
+}
+
+char32_t byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The text of a file's bytes, without the mark.
+std::string decodeText(std::string_view bytes) {
+    const std::string_view mark = markOf(bytes);
+    bytes.remove_prefix(mark.size());
+    if (!isUtf16(mark))
+        return std::string(bytes);
+    const std::size_t high = mark == Utf16BigMark ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) -> char32_t {
+        return (byteAt(bytes, i + high) << 8) | byteAt(bytes, i + 1 - high);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // A surrogate without its partner stays a code of its own, and encodeText gives it back.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes to write for `text` in a file that starts with `mark`.
+std::string encodeText(const std::string& text, std::string_view mark) {
+    std::string bytes(mark);
+    if (!isUtf16(mark))
+        return bytes + text;
+    const auto put = [&bytes, mark](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += mark == Utf16BigMark ? high : low;
+        bytes += mark == Utf16BigMark ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(text, i++);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more && i < text.size(); ++n)
+            code = (code << 6) | (byteAt(text, i++) & 0x3F);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // Text that is not UTF-8 does not survive as UTF-16. It is then written without a mark, so
+    // that it reads back unchanged.
+    return decodeText(bytes) == text ? bytes : text;
 }
 
 } // namespace
@@ -60,6 +182,7 @@
     // Builds the line as save would write it and parses it back. Key "a=b" with value "1" comes
     // back as key "a" and is refused; key "[x" with value "y]" would turn into a header.
     const Line line = parseLine(key + "=" + value, read);
+    // The encoding of the file needs no check: encodeText picks one that gives the text back.
     return read == section && line.key == key && line.text == scan::trimBlanks(value);
 }
 
@@ -71,21 +194,9 @@
     lines_.clear();
     if (path_.empty())
         return;
-    const InputFile::FilePtr in = InputFile::fopenRegular(path_);
-    // A missing file means no settings yet; the first write creates it.
-    if (!in)
-        return;
-    std::string content;
-    std::array<char, 8192> chunk{};
-    while (content.size() < MaxIniBytes) {
-        const std::size_t want = std::min(chunk.size(), MaxIniBytes - content.size());
-        const std::size_t n = std::fread(chunk.data(), 1, want, in.get());
-        content.append(chunk.data(), n);
-        // A short read means the end of the file or an error; what was read so far is used either
-        // way.
-        if (n < want)
-            break;
-    }
+    // A missing file means no settings yet; the first write creates it. Decoding comes before the
+    // split into lines, since a line feed is two bytes in UTF-16.
+    const std::string content = decodeText(readStart(path_, MaxIniBytes));
 
     std::istringstream stream(content);
     std::string raw;
@@ -106,7 +217,10 @@
     // Each line ends in a plain line feed, also when the file was read with carriage returns.
     for (const Line& line : lines_)
         out += (line.key.empty() ? line.text : line.key + "=" + line.text) + "\n";
-    return WriteFileAtomically(path_, out);
+    // The lines do not tell the encoding, so it is taken from the file about to be replaced. A
+    // missing file has no mark, and the new one gets none.
+    const std::string_view mark = markOf(readStart(path_, Utf8Mark.size()));
+    return WriteFileAtomically(path_, encodeText(out, mark));
 }
 
 std::size_t IniFile::indexOf(const std::string& section, const std::string& key) const {
